Storing a new data file under a name that already has many versions gets slower with every file. The search for a free version tries each taken version in turn, so the 301st file pays for 300 failed tries first, and on a network file system each try can be a round trip to the server. The cost of finding a free version should stop growing by one try per version once a name has a long series. The version chosen must stay the lowest free one, taken as safely as today, and a folder that cannot be listed must still work.

`FirstFreeVersion` starts at `std::max(from, 1)`, builds each name with `zynbVersionName` and calls `take` on it. When `take` fails with `EEXIST` it goes on to the next number, and any other errno ends the walk. The file's opening comment admits the price, one open per taken version, and sends long series to the numbering schemes. That is advice rather than a limit, because a user who keeps one name for a whole night still gets a walk that grows with every exposure.

Suppose a folder holds `a.fits` and `a.v2.fits` up to `a.v300.fits`. Creating the next file today means 300 tries that fail with `EEXIST` and one that succeeds, 301 in all. The file after that needs 302, so the total over the series is quadratic. On a local disk this is probably cheap, but on a network mount a failed exclusive create probably costs a round trip each time.

The result must not move: the walk returns the lowest free version, and gaps are filled. That rules out doubling the step and then bisecting, since bisection assumes that the taken versions form one unbroken run. With `a.v200.fits` deleted from the folder above, today's walk returns version 200, and a bisecting search could land on 301 instead. Remembering the last version used would need state between calls, and that state goes stale as soon as another process writes to or cleans the folder.

What gives the same answer with fewer calls is to read the folder once, note which version numbers appear there and skip them. The listing is only a hint about what not to try. A version missing from it still goes through `take`, so the exclusive create remains the one step that decides who owns a name. If another process takes version 301 after the listing, `take` fails with `EEXIST` and the walk moves on to 302.

A listing is not free either, because it reads every entry of the folder, whatever name the entry belongs to. For a name with two or three versions in a crowded folder it would cost more than the tries it saves. I therefore keep the plain walk for the first 16 taken versions and list only after that, through `kWalkBeforeListing`. The number 16 is a judgement, not a measurement. In a very large local folder the listing can still cost more than a few dozen tries would, and I accept that in exchange for a bounded number of tries on slow mounts.

With the 300 versions above, the new walk tries versions 1 to 16, lists the folder, passes over 17 to 300 and takes 301 at the 17th try. With version 200 missing, it tries the same 16 and then takes 200, again at the 17th try. Both names match what the present walk returns. A name with 15 taken versions never reaches the listing and behaves exactly as before.

The listing has to recognise exactly the names that `zynbVersionName` writes. Today the place where the number goes is worked out inside that function: before the last dot, unless the dot lies in a directory or leads the leaf. I move this rule into `SplitForVersion` and have both `zynbVersionName` and the listing use it, so the two cannot drift apart. The names that `zynbVersionName` returns do not change.

`VersionOf` reads the number back from an entry. It wants the stem, then `.v`, then digits only, then the extension. A leading zero is refused, because `%d` never writes one: `a.v020.fits` is a different file and must not make version 20 look taken. `a.v1.fits` is not a version either, since version 1 is the plain name, so only numbers from 2 upwards count. Numbers above `kZynbMaxVersion` are dropped while the digits are still being read, which also keeps the index within the vector.

The two kinds of mistake are not equally bad. An entry that is overlooked costs one more try and nothing else, which covers a file system that ignores case and holds `A.V20.FITS`. An entry wrongly counted as taken would change the chosen version, so the matching is strict. The node type plays no part: a dangling link or a FIFO holds its name and appears in the listing like any other entry, just as the exclusive create refuses it.

The folder to list depends on the caller. `zynbDataAt` carries either a folder descriptor, with `name` a leaf in it, or `AT_FDCWD`, with `name` a whole path. `ListedVersions` opens the part of `name` up to its last slash relative to `at.dir`, or `.` when there is no slash, so it resolves the folder as the writer's own call does. Opening `.` through `at.dir` also gives the listing a read position of its own, which leaves the caller's descriptor undisturbed.

A folder may allow files to be created in it without being readable, and a process can run out of descriptors. Neither should turn a create that works today into a failure. If the folder cannot be opened or its stream cannot be made, `ListedVersions` returns a vector with nothing marked, and the walk continues one try at a time. Its errno never reaches the caller, since the walk reads errno only directly after `take`, and `RefuseData` sets it again on failure. A listing that breaks off halfway is just as harmless, because the entries already read remain valid.

There is one small difference under concurrency. A version deleted after the listing but before the walk reaches its number is now passed over, where today's walk would take it. The version chosen is still one that was free when it was tried, and the next call sees the gap. When every version is taken, the refusal keeps its `%d versions of %s exist` text and its `EEXIST`.

All writers and the look-up that foresees their choice share this walk, so they gain the listing together and still arrive at the same name. The look-up, `zynbFreeVersionAt`, now opens the folder for reading once a series is long, but it still makes nothing and opens no data file. Its `from` of 2 works unchanged, because the count that triggers the listing is of refused tries and not of version numbers.

Tests should make more than 16 versions and check that the next file gets the next number, then delete one well above 16 and check that this gap is filled. Beside such a series, `a.v020.fits` with version 20 free must not stop 20 from being chosen. One taken version should be a dangling link, and one run should use a folder without read permission, skipped when the tests run as root. The look-up and the create should agree on the name in each of these cases, and the refusal at `kZynbMaxVersion` should keep its text.

@@ -4,12 +4,17 @@
 // A new file is made with O_CREAT | O_EXCL | O_NOFOLLOW: the kernel refuses
 // any node already at the name, a dangling symbolic link included, so the
 // check and the creation are one step and no other process can slip a link
-// in between. Finding a free version costs one open per taken version; that
-// is nothing while a name has a handful of versions, and a series of
-// hundreds of exposures under one name is what the numbering schemes
-// ("sequence", "auto") are for.
+// in between. Finding a free version costs one try per taken version for
+// the first kWalkBeforeListing of them. After that the folder is listed
+// once and the versions seen in it are passed over, so that a series of
+// hundreds of exposures under one name does not try all the earlier ones
+// again for each new file. The listing only spares tries: a version is
+// still taken in the one step above, and where the folder cannot be listed
+// the walk goes on one try at a time. The numbering schemes ("sequence",
+// "auto") remain the better choice for such a series.
 #include "zynb/zynbDataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zynb/zynbStr.h"
 #include "zynbDataAt.h"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr mode_t kDataFileMode = 0666;  // the umask decides the rest
+
+// Taken versions a walk tries one by one before it lists the folder: a
+// listing reads every entry, which a name with few versions need not pay.
+constexpr int kWalkBeforeListing = 16;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -50,15 +63,82 @@
   return -1;
 }
 
+// Where the last component of `path` starts.
+size_t LeafStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path cut where the number of its version goes; views into the path.
+struct VersionParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot, or empty
+};
+
+VersionParts SplitForVersion(std::string_view path) {
+  size_t dot = path.rfind('.');
+  // A dot in a directory, or a leading one (".profile"), is no extension.
+  if (dot == std::string_view::npos || dot <= LeafStart(path)) dot = path.size();
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The version (2 to kZynbMaxVersion) of the split leaf that the folder
+// entry `entry` is, written exactly as zynbVersionName writes it; 0 when it
+// is none.
+int VersionOf(const VersionParts& leaf, std::string_view entry) {
+  constexpr std::string_view kMark = ".v";
+  if (entry.size() <= leaf.stem.size() + kMark.size() + leaf.extension.size()) return 0;
+  if (entry.substr(0, leaf.stem.size()) != leaf.stem) return 0;
+  entry.remove_prefix(leaf.stem.size());
+  if (entry.substr(0, kMark.size()) != kMark) return 0;
+  entry.remove_prefix(kMark.size());
+  if (entry.substr(entry.size() - leaf.extension.size()) != leaf.extension) return 0;
+  entry.remove_suffix(leaf.extension.size());
+  if (entry.front() == '0') return 0;  // "%d" writes no leading zero
+  int n = 0;
+  for (const char c : entry) {
+    if (!zynbIsDigit(c)) return 0;
+    n = n * 10 + (c - '0');
+    if (n > kZynbMaxVersion) return 0;
+  }
+  return n >= 2 ? n : 0;  // version 1 is the name itself
+}
+
+// The versions of `name` in `at` that a listing of their folder shows, true
+// at the index of each one. Nothing is marked when the folder cannot be
+// listed: the caller then finds out by trying.
+std::vector<bool> ListedVersions(const zynbDataAt& at, const std::string& name) {
+  std::vector<bool> listed(static_cast<size_t>(kZynbMaxVersion) + 1);
+  const size_t base = LeafStart(name);
+  const std::string folder = base == 0 ? std::string(".") : name.substr(0, base);
+  const int fd = ::openat(at.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return listed;
+  zynbDataFdGuard guard(fd);
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+  if (stream == nullptr) return listed;
+  guard.Release();  // the stream closes it
+  const VersionParts leaf = SplitForVersion(std::string_view(name).substr(base));
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const int n = VersionOf(leaf, entry->d_name);
+    if (n > 0) listed[static_cast<size_t>(n)] = true;
+  }
+  return listed;
+}
+
 // The one walk over the versions of `name` in `at` from version `from` on,
 // shared by every writer and by the look-up that foresees their choice, so
 // that both arrive at the same name: `take(version)` returns 0 or more when
 // it took that version (the result is returned and `name` becomes the
 // version), -1 with errno EEXIST when the version is taken (the next one
-// is tried), -1 with another errno to give up with that reason.
+// is tried), -1 with another errno to give up with that reason. Once
+// kWalkBeforeListing versions were found taken, those that a listing of the
+// folder shows are passed over without a `take`.
 template <typename Take>
 int FirstFreeVersion(const zynbDataAt& at, std::string& name, int from, std::string& error, Take take) {
+  std::vector<bool> listed;  // empty until the folder is listed
+  int refused = 0;
   for (int n = std::max(from, 1); n <= kZynbMaxVersion; ++n) {
+    if (!listed.empty() && listed[static_cast<size_t>(n)]) continue;
     const std::string version = zynbVersionName(name, n);
     const int result = take(version);
     if (result >= 0) {
@@ -69,6 +149,7 @@
       const int err = errno;
       return RefuseData(error, Reason(err), err);
     }
+    if (++refused == kWalkBeforeListing) listed = ListedVersions(at, name);
   }
   const std::string shown = at.shown + name;
   return RefuseData(error, zynbFmt("%d versions of %s exist", kZynbMaxVersion, shown.c_str()), EEXIST);
@@ -78,12 +159,8 @@
 
 std::string zynbVersionName(const std::string& path, int n) {
   if (n <= 1) return path;
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot in a directory, or a leading one (".profile"), is no extension.
-  if (dot == std::string::npos || dot <= base) dot = path.size();
-  return path.substr(0, dot) + zynbFmt(".v%d", n) + path.substr(dot);
+  const VersionParts parts = SplitForVersion(path);
+  return std::string(parts.stem) + zynbFmt(".v%d", n) + std::string(parts.extension);
 }
 
 std::string zynbOwnFileRefusal(const std::string& path, const struct stat& st) {
